The scan benchmark always measures one fixed folder: 100 subfolders, 60 songs of about 16 KiB in each. So it cannot show whether the time goes into the songs, the small setup files or the number of files. Let whoever runs it choose the shape with `--folders=N`, `--songs=N` (of the 100 files in a subfolder) and `--song_kib=N`. Refuse unusable values before any folder is made, and list these options when an argument is refused. For another shape, the closing summary should describe that folder and omit the limit of 2. Runs without these options must measure and report as they do today.

The shape of the folder is fixed in three places. `kFolders` and `kFilesPerFolder` are both constants of 100, `MakeFolder` asks `bigsong::Make` for a song of `16 * 1024` bytes, and the bare numbers 60 and 80 divide a subfolder's files between `.mid`, `.syx` and `.PRT`. Anyone who wants to measure a different collection has to change these values and rebuild.

That matters because the ratio at the end combines several costs. A scan parses the songs and the setup files, and it also pays something for each file it visits. With only one mixture, a worse ratio shows that something became slower, but not which part. Running the same two jobs over a folder of songs only, a folder of setups only, or a folder with larger songs separates these costs.

Three numbers describe what is worth varying: the count of subfolders, the songs among the files of a subfolder, and the size of a song. I put them in a small `Shape` struct whose default member values are today's 100, 60 and 16. A global `g_shape` sits beside `g_folder`, because `MakeFolder` and `main` both need it and the file already keeps its run-wide state that way.

I keep `kFilesPerFolder` as a constant. If it were variable too, `--songs` would have a range that depends on another option, and the order of the arguments would start to matter. With 100 files fixed, `--songs` also reads as a percentage, and `--folders` alone is enough to change the number of files.

The boundary 80 has to follow the number of songs. `SyxEnd` computes it as `songs + (kFilesPerFolder - songs) / 2`, which for 60 songs is 60 + 20 = 80, exactly the present number. The default folder therefore gets the same 60, 20 and 20 files under the same names. When the remainder is odd, the integer division gives the extra file to `.PRT`: 99 songs leave no `.syx` and one `.PRT`.

Take `--songs=0` as an example. Today the benchmark library reports that argument as unrecognized and the program returns 1. With the option in place, `i < g_shape.songs` is false for every file and `SyxEnd` is 50, so each subfolder holds 50 `.syx` and 50 `.PRT` files. The folder still has 10,000 files, none of them a song, and the ratio then speaks for small setups alone.

An alternative would be to register more benchmarks, one for each interesting shape, perhaps through the library's `Arg` mechanism. Each shape would need its own folder on disk, so every run would pay for all of them, and the default output would change. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument is already refused here. Command-line options fit better.

The order of the steps in `main` is important. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. Then `TakeShapeOptions` takes ours and closes the gaps they leave, and `ReportUnrecognizedArguments` judges what remains. All of this comes before `ScratchDir` is constructed, so a refused argument leaves no folder behind.

A value is parsed with `std::from_chars`, and it must use up the whole text after the equals sign. So `--folders=`, `--folders=12x` and a number too large for an `int` are refused, as is `--songs=-1`, which parses but lies below its minimum of 0. `--folders` without the equals sign matches no option, so it stays in `argv` and the library refuses it. If an option is given twice, the later value wins.

The ranges keep the benchmark meaningful. At least one subfolder is needed, because an empty folder has nothing to time. A song may be from 1 to 1024 KiB. The reader refuses files above 16 MiB, so the upper end stays far from that limit even though `bigsong::Make` only promises a size within a few hundred bytes. At the lower end, `Make` still puts the earlier setup into the second instrument track, so a song of 1 KiB should still give its setup.

Large shapes have a cost that the ranges do not prevent. `--song_kib=64` with the other defaults means 6,000 songs of about 64 KiB, roughly 375 MiB instead of roughly 94 MiB. A folder that outgrows the page cache would be timed against the disk, which defeats the untimed first read. I state this in the comment at the head of the file rather than guess how much memory a machine has.

The closing line needs care too. It says "at most 2", and that limit belongs to the default folder. Printing it beside the ratio of a different folder would suggest a requirement nobody has set. So when `g_shape` differs from `Shape{}`, the summary names the number of files, the number of songs and their size, and gives the ratio without the limit. Passing the default values explicitly still counts as the default, since the comparison is on values.

The check before timing must expect the new count, so `files` comes from `g_shape.Files()`. With `--folders=10` it is 1,000, and both the scan and the plain read have to return 1,000 before anything is timed. This check also covers the generated shapes, because a song or setup that did not yield its setup would stop the program there.

Since the library's own help probably knows nothing of these options, I print them with their ranges whenever an argument is refused, whether by us or by the library. That is the one addition a user sees without using the options, and only on a run that already fails with 1. A test of this program should check that a run without options still reports 10,000 files and the limit, that `--songs=0` and `--songs=100` pass the check before timing, and that `--songs=101` returns 1 without creating a folder.

@@ -14,11 +14,23 @@
 //   ScanVsReadPaired both in turns, for their ratio (at most 2 is what the
 //                    scan is held to).
 //
+// That folder is the one the limit of 2 is for. Options give it another
+// shape, to see what the times and the ratio owe to the songs, to the small
+// setups and to the number of files:
+//
+//   --folders=N      subfolders, 100 files in each (100)
+//   --songs=N        songs among the 100 files of a subfolder (60); .syx and
+//                    .prt setups share the rest
+//   --song_kib=N     about the size of each song, in KiB (16)
+//
+// A folder too large for the cache is timed against the disk instead.
+//
 // The folder is made under $VANTREO_BENCH_DIR, or else under the build
 // folder, and read once before timing so that both find it in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +50,76 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;  // 60 songs, 20 .syx, 20 .prt
-
+constexpr int kFilesPerFolder = 100;
+
+// The shape of the folder: the one the limit is for, unless the options say
+// otherwise.
+struct Shape {
+    int folders = 100;
+    int songs = 60;    // of the files of each subfolder; .syx and .prt share the rest
+    int songKib = 16;  // about the size of each song
+
+    bool operator==(const Shape&) const = default;
+
+    int Files() const { return folders * kFilesPerFolder; }
+    // In each subfolder the songs come first, then the .syx files up to this
+    // number, then the .prt files: 60, 20 and 20 of them by default.
+    int SyxEnd() const { return songs + (kFilesPerFolder - songs) / 2; }
+};
+
+Shape g_shape;
 std::string g_folder;
+
+// The options that set the shape, each with the values it takes.
+struct ShapeOption {
+    const char* name;  // with its "="; the number follows
+    int Shape::*value;
+    int least;
+    int most;
+    const char* what;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--folders=", &Shape::folders, 1, 1000, "subfolders"},
+    {"--songs=", &Shape::songs, 0, kFilesPerFolder, "songs among the files of a subfolder"},
+    {"--song_kib=", &Shape::songKib, 1, 1024, "size of each song in KiB"},
+};
+
+void PrintShapeOptions() {
+    std::fprintf(stderr, "options for the shape of the folder:\n");
+    for (const ShapeOption& o : kShapeOptions)
+        std::fprintf(stderr, "  %sN  %s, %d to %d\n", o.name, o.what, o.least, o.most);
+}
+
+// Takes the shape's options out of the arguments and into g_shape; the others
+// stay, in their order. False, with a word on stderr, for a value out of range
+// or no whole number.
+bool TakeShapeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& o : kShapeOptions) {
+            if (arg.starts_with(o.name)) option = &o;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + std::strlen(option->name);
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc{} || end != last || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: %s: not a whole number from %d to %d\n", argv[0], argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        g_shape.*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "vantreo-scan-bench: %s: %s\n", what, std::strerror(errno));
@@ -55,8 +133,8 @@
 }
 
 void MakeFolder(const std::string& root) {
-    const std::vector<std::uint8_t> song = vantreo::bigsong::Make(16 * 1024, 2);
-    for (int d = 0; d < kFolders; ++d) {
+    const std::vector<std::uint8_t> song = vantreo::bigsong::Make(static_cast<std::size_t>(g_shape.songKib) * 1024, 2);
+    for (int d = 0; d < g_shape.folders; ++d) {
         const std::string dir = root + "/songs" + std::to_string(d);
         std::filesystem::create_directories(dir);
         for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -66,9 +144,9 @@
             s.name += std::to_string(i);
             const vantreo::ParaList list = vantreo::ParaRec(s);
             const std::string base = dir + "/" + std::to_string(i);
-            if (i < 60) {
+            if (i < g_shape.songs) {
                 Put(base + ".mid", song);
-            } else if (i < 80) {
+            } else if (i < g_shape.SyxEnd()) {
                 Put(base + ".syx", vantreo::SyxBytes(list));
             } else {
                 Put(base + ".PRT", vantreo::PrtBytes(list));
@@ -130,13 +208,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TakeShapeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintShapeOptions();
+        return 1;
+    }
 
     const vantreo::bench::ScratchDir dir("vantreo-scan-bench", Die);
     g_folder = dir.path() + "/library";
     MakeFolder(g_folder);
     // Every file must give its setup, or the timings mean nothing.
-    const int files = kFolders * kFilesPerFolder;
+    const int files = g_shape.Files();
     if (Scan() != files || ReadTheBytes() != files) {
         std::fprintf(stderr, "vantreo-scan-bench: the folder does not scan to %d setups\n", files);
         return 1;
@@ -145,8 +226,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_ratio > 0)
+    // The limit is for the default folder; another one is described instead.
+    if (g_ratio > 0 && g_shape == Shape{})
         std::printf("\n%d files: scanning them %.1f ms; reading their bytes %.1f ms; ratio %.2f (at most 2)\n", files,
                     g_scanMs, g_readMs, g_ratio);
+    else if (g_ratio > 0)
+        std::printf("\n%d files, %d of them songs of about %d KiB: scanning the folder %.1f ms; "
+                    "reading its bytes %.1f ms; ratio %.2f\n",
+                    files, g_shape.folders * g_shape.songs, g_shape.songKib, g_scanMs, g_readMs, g_ratio);
     return 0;
 }
